Several render failures are tested only with no file at the output path. This is so for a look whose material picture is missing, a look whose background cannot be read, a machine without OpenGL, and a size of zero. The tests check that no picture appears, so a program that emptied or deleted an existing picture before failing could still pass. A script that re-renders over yesterday's picture depends on keeping it. For these four failures, please also test that an existing picture and the look keep their exact contents and that no partial file is left behind.

Four tests end a failing render by asserting that `std::filesystem::exists(picture)` is false. They cover a look whose material picture is missing, a look whose background cannot be read, a machine on which glvnd finds no EGL driver, and refused command lines. In each of them `picture` names a file that is absent before the program starts. The assertion therefore shows that a failure creates nothing, but it says nothing about a file that was already there.

The difference matters because losing a file is a separate fault from creating one. Suppose the program opened its output for writing, then found that it had no OpenGL context, and removed the output again on its way out. With no file at `picture` beforehand, the path is empty before and after, and the present check passes. With yesterday's picture there, the same program would have destroyed it. The comment on `ExitOutputNotWritten` promises that a file already there is unchanged, but that promise is attached to one status only. These tests end with `ExitLookNotOpened`, `ExitNoOpenGL` and `ExitUsage`.

I want to keep the existing assertions as they are. Putting a file at `picture` before the present runs would look cheaper, but it would give up the check that a failure creates no file where there was none. Both starting states are worth testing, so each of the four cases needs a second run of the same failing command line, this time with a file in place. That costs one more start of the program per test, which is a fair price for commands that fail before they produce a picture.

The second run is the same in every case, so it belongs in the fixture beside `Run`. I call it `ExpectFilesKept`. It takes the arguments, the expected status and an optional environment setting, because the OpenGL case only fails when the EGL variable is set. It writes a short text to `picture`, runs the program, and compares the bytes with `FileText` afterwards. The text need not be a PNG: a failing render has no reason to read what it would replace, and plain words are easy to recognise in a failure message.

The status has to be checked in the second run too. If the command succeeded, the byte comparison would fail without saying why. If it failed for some other reason, the comparison could pass while proving nothing about the failure the test is named after. Comparing `run.status` with the expected value, and printing `run.errors` on a mismatch, covers both. I do not repeat the comparison of the messages, because the first run in each test already checks the wording as far as that test cares about it.

The look is also a file that was there, and it is named on the same command line as the output. I read it before the run and compare it afterwards, so a failure that damaged the input would show as well. This takes two more lines in the helper and needs nothing from the callers. In the material and background tests the look is the altered one the test has just written, so reading it at the time of the call is safer than comparing it with a fixed text.

A failed render must not leave a half-written file either. `RenderFailureTest` already walks the scratch folder and rejects any entry with the extension `.part`. The second runs need exactly that check, so I move the loop into a fixture member, `ExpectNoPartLeft`, and call it from both places. `RenderFailureTest` is a parameterised test that uses `folder` from the same fixture, so it can call the member directly and its check stays the same.

Order is the one trap. `ExpectFilesKept` leaves its file at `picture`, so it must come after every assertion that the path is empty. In the refused command lines this rules out calling it inside the loop, where the next pass would find the file and fail. I call it once after the loop, with the size of `0x0`, since an output path is what gives the second run its meaning. In the background test it likewise follows the loop, and only for `--render`, because the report goes to standard output.

Take `--render` with `-o` and `--size 0x0` as an example. Today the path is absent, the program ends with `ExitUsage`, and the test is satisfied that the path is still absent. With the second run, `picture` holds the 15 bytes of "the old picture" beforehand and must hold the same 15 bytes afterwards. A program that truncated the file would make `FileText` return an empty string, and so would one that deleted it, because a file that cannot be opened also reads as empty. Either way the comparison fails.

For the OpenGL case I put the environment setting into a local vector, so both runs are certain to fail for the same cause. The expected status there is `ExitNoOpenGL` in both. I expect the program to satisfy all of this already, since it probably opens the look and obtains its context before it touches the output. The new checks pin that order down, so that a later rearrangement of the render path cannot quietly cost a user a picture.

@@ -59,6 +59,31 @@
                    const std::vector<std::string>& setting = {}, const std::string& outputFile = {})
     {
         return RunProgram(arguments, scratch.path().string(), setting, outputFile);
+    }
+
+    // A picture that was not finished must not stay behind as a .part file.
+    void ExpectNoPartLeft() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    }
+
+    // Runs a command line that has to fail, with a file already at picture, where its -o points,
+    // and checks that this file and the look keep their bytes. The file stays at picture, so a
+    // test that also expects no picture there has to check that before it calls this.
+    void ExpectFilesKept(const std::vector<std::string>& arguments, int status,
+                         const std::vector<std::string>& setting = {})
+    {
+        const std::string oldPicture = "the old picture";
+        WriteFile(picture, oldPicture);
+        const std::string lookBefore = FileText(look);
+        const ProgramRun run = Run(arguments, setting);
+        // A run that failed for another reason would prove nothing about the failure meant.
+        EXPECT_EQ(run.status, status) << run.errors;
+        // A file that was removed reads as an empty string and fails here as well.
+        EXPECT_EQ(FileText(picture), oldPicture);
+        EXPECT_EQ(FileText(look), lookBefore);
+        ExpectNoPartLeft();
     }
 };
 
@@ -205,8 +230,7 @@
         // The folder has to be there still, not removed or replaced by a picture.
         EXPECT_TRUE(std::filesystem::is_directory(output));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    ExpectNoPartLeft();
 }
 
 // The first three rows fail on reading the look and the last two on writing the picture, each
@@ -251,6 +275,9 @@
     EXPECT_FALSE(std::filesystem::exists(picture));
     // --export reads the pictures too: the report names them.
     EXPECT_EQ(Run({"--export", "report", look}).status, ExitLookNotOpened);
+    // The look itself is sound JSON and only the picture it names is gone. That is found out later
+    // than a bad look file, but still has to be before the output is touched.
+    ExpectFilesKept({"--render", look, "-o", picture}, ExitLookNotOpened);
 }
 
 TEST_F(WindowlessCommandsTest, ALookWhoseBackgroundCannotBeReadIsRefusedAfterItsMaterialPicture)
@@ -283,6 +310,8 @@
         EXPECT_EQ(run.output, "") << arguments[0];
     }
     EXPECT_FALSE(std::filesystem::exists(picture));
+    // Only --render has an output file to lose; the report goes to standard output.
+    ExpectFilesKept({"--render", look, "-o", picture}, ExitLookNotOpened);
 }
 
 TEST_F(WindowlessCommandsTest, ALookWhoseBackgroundIsMissingIsDrawnOnTheDefault)
@@ -316,13 +345,17 @@
 TEST_F(WindowlessCommandsTest, WithoutOpenGLNothingIsWritten)
 {
     // glvnd finds no EGL driver at all.
-    const ProgramRun run = Run({"--render", look, "-o", picture},
-                               {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl.json"});
+    const std::vector<std::string> noDriver = {
+        "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl.json"};
+    const ProgramRun run = Run({"--render", look, "-o", picture}, noDriver);
     // A status of its own, so a script can tell a machine without OpenGL from a bad look or an
     // output that cannot be written.
     EXPECT_EQ(run.status, ExitNoOpenGL);
     EXPECT_EQ(run.errors, "Can't Create A GL Device Context.\n");
     EXPECT_FALSE(std::filesystem::exists(picture));
+    // The look is good and the output could be written, so only the missing context stands between
+    // the old picture and a new one.
+    ExpectFilesKept({"--render", look, "-o", picture}, ExitNoOpenGL, noDriver);
 }
 
 TEST_F(WindowlessCommandsTest, ExportWritesTheTextAndNothingElse)
@@ -397,6 +430,9 @@
         EXPECT_NE(run.errors.find("--help"), std::string::npos) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(picture));
     }
+    // After the loop, because each pass expects no file at picture. Of the lines above only the
+    // one with the size of zero names an output.
+    ExpectFilesKept({"--render", look, "-o", picture, "--size", "0x0"}, ExitUsage);
 }
 
 TEST_F(WindowlessCommandsTest, HelpAndVersionEndAtOnce)
